The display pane bench reports only medians, so its claim that a share below 1 means the control keeps up with the sensor holds only for a typical frame. Slow frames, and the cost of a window's first frame, go unseen. The extraction time is also just the difference of two medians, which need not match any frame. For each step, please report the typical, slow-end and worst times, with the first frame shown apart. Measure extraction frame by frame, and say how many frames overrun the sensor's period. The printed report may change its layout.

The bench exists to answer one question: does the pane keep up with a sensor that delivers 15 frames per second, so one frame every 66.7 ms? Today it answers with `median` over the per-frame times and prints the medians of the whole frame message and of the worker's wait as shares of `sensor_frame_ms`. The comment at the top then says that below 1 the control keeps up. That conclusion does not follow from a median, because nearly half of the frames may take longer than the value that is printed.

A concrete case shows the gap. Suppose that 27 of the 30 frames take 40 ms on the window thread and 3 take 90 ms. `median` sorts them and returns element 15, which is 40, so the report shows a share of 0.60. The three frames at 90 ms overrun the period by more than 20 ms each, and nothing in the output hints at them.

The second weakness is the extraction figure. `run` computes it as `whole - draw`, where `whole` is the median of `frame_ms` and `draw` is the median of `refresh_ms`. Those two medians can come from different frames, so their difference is not the median of the extraction time. With three frames of 10, 20 and 30 ms whose drawing takes 8, 3 and 5 ms, the present arithmetic gives 20 - 5 = 15 ms. The real extraction times are 2, 17 and 25 ms, with a median of 17 ms.

`refresh_ms` also gets one entry for each call of `refresh`, whether or not a frame message is being handled. The pane may well be refreshed at other moments, for example while it is being set up, and such a call lands in the same vector as the frames' drawing. The two vectors are therefore not guaranteed to line up by index, so I cannot simply subtract them element by element afterwards.

The fix for both points is to attribute drawing to the frame that causes it. `on_frame_attached` clears a running total, `drawn_ms_`, before it calls the base class, and `refresh` adds its duration to that total. When the base call returns, the frame's drawing time is the total, and its extraction time is the whole time minus that total. Each of the three vectors then gets exactly one entry per frame. A refresh outside a frame only adds to a total that the next frame clears.

This relies on the pane's frame handler refreshing through the virtual `refresh` before it returns. The views are documented to copy the image and refresh in that handler, and the existing override already depends on the same dispatch. What I call extraction also contains the small remainder of the frame message, such as copying the shown image. That was equally true of the subtraction, so the label keeps its meaning.

For the statistics I replace `median` with `sum_up`, which returns a `step_times` holding the median, the 95th percentile, the worst value and the number of late frames. I considered printing only the maximum next to the median. A single scheduler hiccup would then dominate the result, and nobody could tell one bad frame from a slow tail. The percentile and the late count together make that distinction.

The percentile uses the nearest rank in integer arithmetic: index `(n * 95 + 99) / 100 - 1`. For 30 values that is (2850 + 99) / 100 - 1 = 28, the second largest. For a single value it is 0, so it stays in range. The median keeps its present definition, element `n / 2` of the sorted values. A frame counts as late only when it takes strictly longer than `sensor_frame_ms`.

The first frame in a window needs separate treatment once a worst value is reported. It probably pays for things that are made once, such as the camera bitmap and the back buffer, and it would often be the worst value for reasons that say nothing about steady operation. Dropping it silently would hide a cost that a user feels when the window opens. So `sum_up` keeps it in its own field and leaves it out of the other figures.

To keep 30 frames in the statistics, the loop hands over one frame more than `frames`. The palms are still taken in turn by index, so the three poses keep rotating as before. The hand-over vector has the same shape, with its first entry belonging to the first frame, so the worker's wait goes through `sum_up` unchanged.

There is also a case where few or no frames arrive, for example if the pane's window cannot be created. The present `median` reads element 0 of an empty vector then, which is undefined behaviour. `sum_up` returns early when there are fewer than two entries and leaves zeros. Zeros alone would look like a superb result, so `step_times` carries `counted` and the report prints it next to the late count: "0 of 0 frames" is plainly not a measurement.

With the first example again, and some first frame before those 30, the window thread now shows a median of 40, a 95th percentile of 90 and a worst value of 90 ms. The shares are 0.60, 1.35 and 1.35, and 3 of 30 frames are late. For the three-frame example, counted after a first frame, extraction is reported with a median of 17 ms instead of 15.

The output grows from one dense line of step times per window to a line per step, followed by the two shares, so I add two small print helpers to keep the columns identical. The whole frame message gets its own line as well, since its share is what decides whether the control keeps up. The "features made" check stays as it is. Anything that parses the old text would have to follow the new layout, and I still have to check whether anything does. The opening comment has to stop promising that any share below 1 means keeping up, and the heading in `main` has to stop promising a median only.

If someone wants to pin this down, `sum_up` is the piece to test. Given 100 followed by the values 1 to 30, it should return a first frame of 100, a median of 16, a 95th percentile of 29, a worst value of 30, no late frames and 30 counted ones. An empty vector should give zeros throughout. For the pane itself, the three vectors should have equal length, and extraction plus drawing should equal the whole time for each frame, within rounding.

@@ -2,9 +2,12 @@
 // feature extraction, the composition of the 640 x 480 picture with the scaled
 // draw into the window's back buffer (at 640 x 480, 1:1, and at 960 x 720,
 // scaled), and the wait of the workflow worker for one frame hand-over (all of
-// it, as the worker sees it). Each is shown as a share of the sensor's frame
-// period (15 frames per second), measured in this run: below 1 the control
-// keeps up with the sensor on one core. Windows build only (run under wine64).
+// it, as the worker sees it). Each step is shown with its median, its 95th
+// percentile and its worst frame, and the first frame in a window apart from
+// them. The whole frame message and the worker's wait are also shown as shares
+// of the sensor's frame period (15 frames per second), measured in this run:
+// the control keeps up with the sensor on one core while the worst share is
+// not above 1. Windows build only (run under wine64).
 #include <windows.h>
 
 #include <algorithm>
@@ -21,7 +24,7 @@
 
 using clock_type = std::chrono::steady_clock;
 constexpr double sensor_frame_ms = 1000.0 / 15.0;
-constexpr int frames = 30;
+constexpr int frames = 30;  // counted per window, after its first frame
 
 double ms(clock_type::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -29,28 +32,70 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// The median of per-frame times, in milliseconds.
-double median(std::vector<double> values) {
+// What one step took in one window, in milliseconds.
+struct step_times {
+    double first = 0;  // the first frame, which is in none of the figures below
+    double median = 0;
+    double p95 = 0;  // 95th percentile, nearest rank
+    double worst = 0;
+    int late = 0;  // frames that took longer than the sensor's frame period
+    int counted = 0;
+};
+
+// Sums up per-frame times; all zero after `first` when no other frame came.
+step_times sum_up(const std::vector<double>& per_frame) {
+    step_times t;
+    t.first = per_frame.empty() ? 0 : per_frame.front();
+    if (per_frame.size() < 2) {
+        return t;
+    }
+    std::vector<double> values(per_frame.begin() + 1, per_frame.end());
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t n = values.size();
+    t.median = values[n / 2];
+    t.p95 = values[(n * 95 + 99) / 100 - 1];
+    t.worst = values.back();
+    t.late = static_cast<int>(
+        std::count_if(values.begin(), values.end(), [](double v) { return v > sensor_frame_ms; }));
+    t.counted = static_cast<int>(n);
+    return t;
 }
 
-// A pane that times its own steps on the window thread.
+void print_step(const char* step, const step_times& t) {
+    std::printf("    %-28s median %6.2f, 95%% %6.2f, worst %6.2f ms (first frame %6.2f ms)\n", step, t.median, t.p95,
+                t.worst, t.first);
+}
+
+void print_share(const char* step, const step_times& t) {
+    std::printf("    share of the sensor's frame period, %s: median %.2f, 95%% %.2f, worst %.2f; late: %d of %d frames\n",
+                step, t.median / sensor_frame_ms, t.p95 / sensor_frame_ms, t.worst / sensor_frame_ms, t.late,
+                t.counted);
+}
+
+// A pane that times its own steps on the window thread, one entry per frame.
 class timed_pane : public palm_display_pane {
 public:
-    std::vector<double> frame_ms;   // the whole frame message: extraction, compose, draw
-    std::vector<double> refresh_ms;  // compose and scaled draw only
+    std::vector<double> frame_ms;       // the whole frame message: extraction, compose, draw
+    std::vector<double> extraction_ms;  // the frame message without its drawing
+    std::vector<double> draw_ms;        // compose and scaled draw only
 
     void on_frame_attached(bool present) override {
+        drawn_ms_ = 0;
         const auto began = clock_type::now();
         palm_display_pane::on_frame_attached(present);
-        frame_ms.push_back(ms(clock_type::now() - began));
+        const double whole = ms(clock_type::now() - began);
+        frame_ms.push_back(whole);
+        extraction_ms.push_back(whole - drawn_ms_);
+        draw_ms.push_back(drawn_ms_);
     }
     void refresh() override {
         const auto began = clock_type::now();
         palm_display_pane::refresh();
-        refresh_ms.push_back(ms(clock_type::now() - began));
+        drawn_ms_ += ms(clock_type::now() - began);
     }
+
+private:
+    double drawn_ms_ = 0;  // drawing since the current frame message began
 };
 
 void run(int width, int height, const std::vector<palm_share::frame_info>& palms) {
@@ -73,7 +118,8 @@
     pane.set_images(ring, nullptr, nullptr);
 
     std::vector<double> hand_over_ms;
-    for (int i = 0; i < frames; ++i) {
+    // The first frame, then the counted ones.
+    for (int i = 0; i <= frames; ++i) {
         palm_share::frame_info copy = palms[static_cast<size_t>(i) % palms.size()];
         std::atomic<bool> done{false};
         double waited = 0;
@@ -93,14 +139,16 @@
         worker.join();
         hand_over_ms.push_back(waited);
     }
-    const double whole = median(pane.frame_ms);
-    const double draw = median(pane.refresh_ms);
-    const double hand_over = median(hand_over_ms);
-    std::printf("%4d x %3d: extraction %6.2f ms, compose and draw %6.2f ms, worker's wait per hand-over %6.2f ms\n",
-                width, height, whole - draw, draw, hand_over);
-    std::printf("            share of the sensor's frame period: window thread %.2f, worker's wait %.2f\n",
-                whole / sensor_frame_ms, hand_over / sensor_frame_ms);
-    std::printf("            features made: %s\n", pane.template_string().size() == 1032 ? "yes" : "no");
+    const step_times whole = sum_up(pane.frame_ms);
+    const step_times hand_over = sum_up(hand_over_ms);
+    std::printf("%4d x %3d:\n", width, height);
+    print_step("extraction", sum_up(pane.extraction_ms));
+    print_step("compose and draw", sum_up(pane.draw_ms));
+    print_step("whole frame message", whole);
+    print_step("worker's wait per hand-over", hand_over);
+    print_share("window thread", whole);
+    print_share("worker's wait", hand_over);
+    std::printf("    features made: %s\n", pane.template_string().size() == 1032 ? "yes" : "no");
     pane.destroy();
     DestroyWindow(parent);
 }
@@ -129,7 +177,8 @@
         frame.second = pair.second;
         palms.push_back(frame);
     }
-    std::printf("display pane, median of %d frames (sensor frame period %.1f ms)\n", frames, sensor_frame_ms);
+    std::printf("display pane, %d frames per window after its first (sensor frame period %.1f ms)\n", frames,
+                sensor_frame_ms);
     run(640, 480, palms);
     run(960, 720, palms);
     Gdiplus::GdiplusShutdown(token);
